The side-panel tests exercise the toggles, the show calls and a single tap, but no test drags the centre. The container's drag behaviour can therefore break unnoticed, although it is how people open a menu by hand. Cover it: the centre follows the finger, a panel loads as it is uncovered, a slow drag opens or springs back by distance, a flick opens or closes, dragging the slid centre closes the panel, and the centre's views and screen can refuse a drag. The tap test should also confirm that the centre returns and the menu goes.

The private slots show what the class covers today: widths, loading, replacing the centre, reaching the container, styling, appearance, one tap and switching sides. The only test whose name concerns a pointer on the screen is `tapOnTheSlidCentreBringsItBack`, and it sends one `QTest::mouseClick`. Nothing in the list presses, moves and then lifts. A whole way of opening and closing panels therefore has no check in this class.

That way is not a side detail. The comment on `SidePanelController` promises that a sideways drag moves the centre and that lifting the finger opens the uncovered panel past `OpenDistance`, past half the panel when that is less, or on a flick. It also promises that a drag on the centre beside an open panel closes it, and that a view or a screen in the centre can keep a drag from moving anything. I treat those promises as the specification, and I assert nothing that goes beyond them.

The main obstacle is time. Whether a drag counts as a flick depends on the speed at lift-off, and `FingerTrack` takes its times from the events themselves, in milliseconds. If the tests relied on the wall clock, a loaded machine could turn a flick into a slow drag, or the tests would have to sleep. So I want events whose timestamps the test chooses. A one-second rest then costs no real time, and the speed is the same on every run.

`QTest` has mouse helpers, and the tap test already uses one, but they fit this job badly. A move sent through them may carry no pressed button, depending on the Qt version, and the timestamp is not mine to set. I therefore build `QMouseEvent` objects directly, call `setTimestamp` on them and pass them to `QCoreApplication::sendEvent`. That still goes through the application's normal delivery, so event filters and propagation to parent widgets should work as they do for the click.

A small `Finger` helper holds this. On a press it finds the widget with `childAt` and keeps sending to that widget until it lifts, because a pressed widget keeps receiving a real touch too. The holder slides while the drag goes on, so a local position computed once would soon be wrong. The helper maps the window point into the pressed widget again for each event. Window and global positions always come from the finger's own point, which makes all three coordinates agree.

Each press also moves the finger's clock on by 1000 milliseconds. `SidePanelController` stores a press time, and it probably uses that time to recognise the same press as it propagates through parent widgets. Two drags in one test with identical timestamps could then be mistaken for one touch. Since the clock only ever goes forward during a `Finger`'s life, and `Fixture` owns one `Finger` per window, that confusion cannot arise.

For following the finger, I do not assert the exact holder position after the first move. The container may swallow a few points before it decides that a touch is a drag, and that amount is not part of its documented behaviour. Instead the test moves from x 40 to x 190, notes a holder position greater than 0, then moves on to x 240 and expects exactly 50 more. This holds whether or not the first few points are swallowed. While the finger is down the state is still `CenterVisible`, and after the lift it is `LeftVisible` with the holder at 256.

Distance is the most interesting rule, because it depends on the panel's width. In the fixture's 320-wide window the default panel is 256 wide. Half of that is 128, so the smaller limit is `OpenDistance`, 120, and a slow drag from 40 to 140 moves only 100 points. The panel must spring back. With `setLeftFixedWidth(120)` half the panel is 60, so the very same drag has to open it and leave the holder at 120. Using one drag for both halves shows that the width makes the difference.

Speed gets the same treatment. A drag of 60 points that rests for a second before lifting has no speed at lift-off and falls short of 120, so the state stays `CenterVisible`. The same 60 points in steps of 10 points per 10 milliseconds run at about 1000 points per second, well above the `FlickSpeed` of 300, so the panel has to open. The two drags share their start and end and differ only in time, which means a pass cannot come from distance alone.

Closing needs both sides, since the sign of the movement changes. With the left panel open the centre begins at x 256, so a press at 300 lands on it, and a slow drag to 100 leaves only 56 points uncovered. With the right panel open the centre reaches only to x 64, so that drag begins at 20 and goes right to 220. A flick of 60 points on the reopened left panel covers the fast case. Each of these must end in `CenterVisible`.

Refusals are easy to test badly: a drag that does nothing passes even if the helper is broken. Each of the two refusal tests therefore ends by removing the obstacle and repeating a drag that must open the panel. `SwipingView` returns true from `takesSidewaysDrag` and covers the centre's view, and is later hidden. `CenterScreen` gets an `allowsDrags` switch behind `allowsPanelGestures`, true by default like the base class, so the tests that already use it see no difference. While refused, the holder must stay at 0 and the menu's view must stay unloaded.

Loading and styling matter too, because a drag uncovers a panel before it counts as open. A drag to the left should load the right menu's view while the finger is still down and leave the left menu unloaded. For styling, opening by drag, closing by toggle and dragging open again should leave `styled` at 1, since `stylePanel` runs the first time a panel shows. A container that styled once while uncovering and again on opening would be caught by this.

The tap test deserves sharpening at the same time. It checks only `state()`, so a container that changed its state but left the centre at x 256 would pass. I add that the holder returns to x 0 and that the left menu is no longer visible. Both match what closing a panel means elsewhere in this class. The click itself stays as it is, so the existing check loses nothing.

I avoid pinning down what is not promised. The tests do not assert appearance callbacks for a drag that springs back, nor the number of points before a drag begins, since either may reasonably change. The chosen distances leave room for a usual drag threshold: the narrow-panel case, for instance, moves 100 points against a limit of 60. The one assumption I still have to check is that the container's event filter accepts events sent by the application, as it appears to with the simulated click.

@@ -4,7 +4,8 @@
  * load, styling and appearance callbacks. Fixture builds this same tree for most tests. The helper
  * controllers record what they see: CenterScreen sets a fixed width and then toggles, Menu keeps
  * the width it saw at load and its appear events, and PlainContainer counts styling calls.
- * Geometry is checked through the holder widget that slides the centre.
+ * Geometry is checked through the holder widget that slides the centre. Finger drags the centre with
+ * mouse events that carry timestamps of its own, so slow drags and flicks need no real waiting.
  */
 #include "NavigationController.h"
 #include "Sandbox.h"
@@ -13,6 +14,7 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
 
@@ -35,6 +37,9 @@
         sidePanelController()->setLeftFixedWidth(view()->width() - 60);
         sidePanelController()->toggleLeftPanel();
     }
+    // A test clears this to have the screen refuse drags of the side panels.
+    bool allowsDrags = true;
+    bool allowsPanelGestures() const override { return allowsDrags; }
 };
 
 // A side menu that reads the visible width when its view loads, as the menus do.
@@ -88,6 +93,81 @@
 protected:
     // An empty override, so panels keep no corner radius and no mask.
     void stylePanel(QWidget *) override {}
+};
+
+// A view that keeps sideways drags to itself, as a slider or a swiped row does.
+class SwipingView : public View
+{
+public:
+    using View::View;
+    bool takesSidewaysDrag() const override { return true; }
+};
+
+// A finger moving sideways over the window at a fixed height. What lies beneath it when it presses
+// gets all its events until it lifts. Its clock only goes forward, so no two presses share a time.
+class Finger
+{
+public:
+    // Milliseconds for each 10-point step of a move.
+    static constexpr int SlowStep = 50;
+    static constexpr int FlickStep = 10;
+
+    explicit Finger(Window &window)
+        : m_window(window)
+    {
+    }
+
+    void press(int x)
+    {
+        m_point = QPoint(x, 300);
+        m_time += 1000;
+        m_pressed = m_window.childAt(m_point);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(int x, int stepMSecs)
+    {
+        while (m_point.x() != x) {
+            m_point.rx() += qBound(-10, x - m_point.x(), 10);
+            m_time += stepMSecs;
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    void lift(int restMSecs)
+    {
+        m_time += restMSecs;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Rests for a second before it lifts, so only the distance counts.
+    void slowDrag(int fromX, int toX)
+    {
+        press(fromX);
+        moveTo(toX, SlowStep);
+        lift(1000);
+    }
+    // 10 points in 10 milliseconds: about 1000 points per second as it lifts.
+    void flick(int fromX, int toX)
+    {
+        press(fromX);
+        moveTo(toX, FlickStep);
+        lift(FlickStep);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QVERIFY(!m_pressed.isNull());
+        // Mapped anew for each event, because the pressed widget slides along with the centre.
+        QMouseEvent event(type, m_pressed->mapFrom(&m_window, m_point), m_point,
+                          m_window.mapToGlobal(m_point), button, buttons, Qt::NoModifier);
+        event.setTimestamp(m_time);
+        QCoreApplication::sendEvent(m_pressed, &event);
+    }
+
+    Window &m_window;
+    QPointer<QWidget> m_pressed;
+    QPoint m_point;
+    quint64 m_time = 0;
 };
 
 // Builds the container with both menus and a NavigationController-wrapped centre, makes it the
@@ -101,6 +181,7 @@
     Menu *left = new Menu(false);
     Menu *right = new Menu(true);
     CenterScreen *center = new CenterScreen;
+    Finger finger{window};
 
     Fixture()
     {
@@ -132,13 +213,21 @@
     void rightPanelOpensAtTheButtonsWidthAndClosesOnSecondToggle();
     void leftPanelShowsTheDefaultWidthUntilOneIsSet();
     void sidePanelViewLoadsWhenFirstShown();
+    void draggedPanelLoadsAsItIsUncovered();
     void replacedCentreIsReleasedAndTheCentreShows();
     void containerIsReachableFromAnyDepth();
     void panelsAreStyledOnceWhenFirstShown();
+    void panelOpenedByADragIsStyledOnce();
     void containerMayLeaveSidePanelsUnstyled();
     void sidePanelsAppearAndDisappear();
     void tapOnTheSlidCentreBringsItBack();
+    void dragOnTheSlidCentreClosesThePanel();
     void showingOneSideHidesTheOther();
+    void dragMovesTheCentreAndOpensOnceLifted();
+    void slowDragOpensByThePanelsWidth();
+    void flickOpensAPanelThatASlowDragLeavesClosed();
+    void centreViewMayKeepASidewaysDrag();
+    void centreScreenMayRefusePanelDrags();
 };
 
 void TestSidePanels::rightPanelOpensAtTheButtonsWidthAndClosesOnSecondToggle()
@@ -195,6 +284,21 @@
     QVERIFY(f.left->isViewLoaded());
     QCOMPARE(f.left->widthAtLoad, 200.0);
     QVERIFY(!f.right->isViewLoaded());
+}
+
+void TestSidePanels::draggedPanelLoadsAsItIsUncovered()
+{
+    Fixture f;
+    // Dragging the centre to the left uncovers the right menu, whose view has to be there while the
+    // finger is still down. The left menu is not needed and stays unloaded.
+    f.finger.press(280);
+    f.finger.moveTo(80, Finger::SlowStep);
+    QVERIFY(f.right->isViewLoaded());
+    QVERIFY(!f.left->isViewLoaded());
+    f.finger.lift(1000);
+    QCOMPARE(f.container->state(), SidePanelController::State::RightVisible);
+    QCOMPARE(f.centerHolder()->x(), -256);
+    QVERIFY(f.right->isVisible());
 }
 
 void TestSidePanels::replacedCentreIsReleasedAndTheCentreShows()
@@ -259,6 +363,18 @@
     QCOMPARE(f.container->styled, 2);
 }
 
+void TestSidePanels::panelOpenedByADragIsStyledOnce()
+{
+    Fixture f;
+    // Uncovering the panel and then opening it is one showing, and a later drag adds no styling.
+    f.finger.slowDrag(40, 240);
+    QCOMPARE(f.container->styled, 1);
+    f.container->toggleLeftPanel();
+    f.finger.slowDrag(40, 240);
+    QCOMPARE(f.container->state(), SidePanelController::State::LeftVisible);
+    QCOMPARE(f.container->styled, 1);
+}
+
 void TestSidePanels::containerMayLeaveSidePanelsUnstyled()
 {
     Sandbox sandbox;
@@ -299,6 +415,31 @@
     // expected to close the panel.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&f.window, QPoint(300, 300)));
     QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+    QCOMPARE(f.centerHolder()->x(), 0);
+    QVERIFY(!f.left->isVisible());
+}
+
+void TestSidePanels::dragOnTheSlidCentreClosesThePanel()
+{
+    Fixture f;
+    // The left panel leaves the centre in sight from x 256 onward.
+    f.container->toggleLeftPanel();
+    f.finger.slowDrag(300, 100);
+    QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+    QCOMPARE(f.centerHolder()->x(), 0);
+    QVERIFY(!f.left->isVisible());
+
+    // A flick closes it as well.
+    f.container->toggleLeftPanel();
+    f.finger.flick(300, 240);
+    QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+
+    // The right panel leaves the centre in sight up to x 64, and the drag goes the other way.
+    f.container->toggleRightPanel();
+    f.finger.slowDrag(20, 220);
+    QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+    QCOMPARE(f.centerHolder()->x(), 0);
+    QVERIFY(!f.right->isVisible());
 }
 
 void TestSidePanels::showingOneSideHidesTheOther()
@@ -314,5 +455,87 @@
     QVERIFY(f.right->isVisible());
 }
 
+void TestSidePanels::dragMovesTheCentreAndOpensOnceLifted()
+{
+    Fixture f;
+    // The first points may go into telling a drag from a tap, so only the further 50 are exact.
+    f.finger.press(40);
+    f.finger.moveTo(190, Finger::SlowStep);
+    const int uncovered = f.centerHolder()->x();
+    QVERIFY(uncovered > 0);
+    f.finger.moveTo(240, Finger::SlowStep);
+    QCOMPARE(f.centerHolder()->x(), uncovered + 50);
+    QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+
+    f.finger.lift(1000);
+    QCOMPARE(f.container->state(), SidePanelController::State::LeftVisible);
+    QCOMPARE(f.centerHolder()->x(), 256);
+    QVERIFY(f.left->isVisible());
+}
+
+void TestSidePanels::slowDragOpensByThePanelsWidth()
+{
+    Fixture f;
+    // The default panel is 256 wide, so OpenDistance (120) is less than its half: 100 points are
+    // too few.
+    f.finger.slowDrag(40, 140);
+    QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+    QCOMPARE(f.centerHolder()->x(), 0);
+    QVERIFY(!f.left->isVisible());
+
+    // Half of a 120-wide panel is 60, which the same drag passes.
+    f.container->setLeftFixedWidth(120);
+    f.finger.slowDrag(40, 140);
+    QCOMPARE(f.container->state(), SidePanelController::State::LeftVisible);
+    QCOMPARE(f.centerHolder()->x(), 120);
+}
+
+void TestSidePanels::flickOpensAPanelThatASlowDragLeavesClosed()
+{
+    Fixture f;
+    // The same 60 points both times; only the speed differs.
+    f.finger.slowDrag(40, 100);
+    QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+    f.finger.flick(40, 100);
+    QCOMPARE(f.container->state(), SidePanelController::State::LeftVisible);
+    QCOMPARE(f.centerHolder()->x(), 256);
+}
+
+void TestSidePanels::centreViewMayKeepASidewaysDrag()
+{
+    Fixture f;
+    auto *swiping = new SwipingView(f.center->view());
+    swiping->setGeometry(f.center->view()->rect());
+    swiping->show();
+    f.finger.press(40);
+    f.finger.moveTo(240, Finger::SlowStep);
+    QCOMPARE(f.centerHolder()->x(), 0);
+    f.finger.lift(1000);
+    QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+    QVERIFY(!f.left->isViewLoaded());
+
+    // With the view out of the way the same drag opens the panel.
+    swiping->hide();
+    f.finger.slowDrag(40, 240);
+    QCOMPARE(f.container->state(), SidePanelController::State::LeftVisible);
+}
+
+void TestSidePanels::centreScreenMayRefusePanelDrags()
+{
+    Fixture f;
+    f.center->allowsDrags = false;
+    f.finger.press(40);
+    f.finger.moveTo(240, Finger::SlowStep);
+    QCOMPARE(f.centerHolder()->x(), 0);
+    f.finger.lift(1000);
+    QCOMPARE(f.container->state(), SidePanelController::State::CenterVisible);
+    QVERIFY(!f.left->isViewLoaded());
+
+    // The screen is asked again for the next drag.
+    f.center->allowsDrags = true;
+    f.finger.slowDrag(40, 240);
+    QCOMPARE(f.container->state(), SidePanelController::State::LeftVisible);
+}
+
 QTEST_MAIN(TestSidePanels)
 #include "tst_sidepanels.moc"
